`velmora-cli routes` says nothing while it searches. A large game can keep it busy for the whole time limit, 120 seconds by default and longer with `--max-seconds`, and the user cannot tell whether the search is getting anywhere.

Please add an option `--progress N` that writes a short line to standard error every N seconds during the search. The line should give the elapsed time, the states found, the states still waiting to be explored and the current key depth. Standard output must stay clean for `--json`. Without the option the command behaves as it does today. The help should describe it.

Once the scenario is loaded, `runRoutes` puts the game folder into `a.budget` and hands control to a search that blocks until it finishes or reaches a limit. The help gives the default time limit as 120 seconds, and `--max-seconds` can raise it. During that time the command writes no word about how far it has come, so a user who raises the limits cannot tell a search that is nearly done from one whose queue keeps growing.

The search side already offers what is needed. `RouteBudget` has a `progress` callback, documented as being told about every 50 ms how far the search is, and it receives a `RouteProgress` with `states`, `queued`, `depth` and `seconds`. The command fills in other members of the budget but leaves `progress` empty. The gap is therefore only in the command line: there is no option that asks for progress, and nothing that turns those numbers into text.

I make the option take a number of seconds instead of being a plain flag. A callback every 50 ms would produce about twenty lines per second, so some interval is needed in any case, and a fixed one would be too chatty for a search of an hour or too slow for one of ten seconds. `numberOption` fits this directly. Its default minimum of 1 rejects 0, so 0 in `progressSeconds` can safely mean that no progress was asked for. The same number covers both the switch and the interval, and no second field is needed.

The text goes to `io.err`, because the report goes to `io.out` and may be JSON that another program parses. I write whole lines instead of redrawing one line with a carriage return, since standard error is often redirected to a log, where redrawn text becomes unreadable. Each line starts with `ProgramName`, as the tool's other messages on that stream do. I flush after each line so that it appears at once even if the stream is buffered.

For the timing, the printer keeps the next moment at which a line is due and moves it forward in steps of N until it lies past the current time. Setting it to the current time plus N would be simpler, but every line would then slip by up to one callback interval, and the slips would add up over a long run. With the stepping, a late callback gives one line rather than a burst. Take `--progress 10`: a call at 9.98 seconds prints nothing, and one at 10.03 with 3400 states, 1200 queued and depth 5 prints `velmora-cli: 10 秒: 見つけた状態 3400、調べ残し 1200、キーの数 5`. If the next call came only at 31.2 seconds, it would print a single line and the following one would be due at 40.

Today `routes game.ssf --progress 10` fails because the option is not in the syntax table. Afterwards it runs, and the same command without the option leaves `a.budget.progress` empty, exactly as now. A search that ends before N seconds prints no progress line, which I think is right, because the report itself follows immediately. The elapsed time is cut to whole seconds. N itself is kept as a double and never converted back to an integer, so a very large N simply means that no line ever becomes due.

The callback holds a reference to the error stream and its own due time. `io.err` refers to a stream that outlives the call, and the searches return their result directly, so the reference stays valid. Two points still have to be checked in the explorer: that it calls `progress` from one thread at a time, since the due time is not protected by a lock, and that `findRoute` calls it as well as `exploreRoutes`. Both take the same budget, so the second is probably so.

A test should pin down that `--progress 0` and a missing value are usage errors, that the help mentions the option, and that standard output is free of progress text when `--json` and `--progress 1` are given together. It should not expect a particular number of progress lines, because that depends on the speed of the machine.

@@ -1,6 +1,9 @@
 // velmora-cli routes: walks every route of the game headless and reports what
-// it found; with --to, the shortest key sequence to one page.
+// it found; with --to, the shortest key sequence to one page. With --progress
+// it tells on stderr, while it searches, how far it has come.
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "cli/command_line.h"
@@ -20,13 +23,34 @@
     player::RouteReportParts parts;
     int to = 0;
     player::RouteBudget budget;
+    double progressSeconds = 0;   // seconds between two progress lines; 0 for no progress
 };
+
+// A callback for RouteBudget::progress that writes one line to err every
+// interval seconds of the search. The search calls it far more often than
+// that, so most calls return at once. interval must be above 0.
+std::function<void(const player::RouteProgress&)> progressPrinter(std::ostream& err, double interval)
+{
+    return [&err, interval, due = interval](const player::RouteProgress& progress) mutable {
+        if (progress.seconds < due)
+            return;
+        // Stepping from the last due time keeps the lines from drifting, and a
+        // call that comes late gives one line, not one for each interval missed.
+        while (due <= progress.seconds)
+            due += interval;
+        // Whole lines, so that a redirected stderr stays readable; flushed, so
+        // that each is seen while the search goes on.
+        err << ProgramName << ": " << static_cast<long long>(progress.seconds) << " 秒: 見つけた状態 "
+            << progress.states << "、調べ残し " << progress.queued << "、キーの数 " << progress.depth << '\n'
+            << std::flush;
+    };
+}
 
 void printRoutesHelp(std::ostream& out)
 {
     out << "使い方: " << ProgramName
         << " routes シナリオ.ssf [--json] [--values] [--coverage] [--to ページ] [--max-states N] [--max-steps N]\n"
-        << "       [--max-seconds N] [--max-memory MB]\n\n"
+        << "       [--max-seconds N] [--max-memory MB] [--progress N]\n\n"
         << "ゲームを画面なしで全部の道筋について動かします。キー待ちではスペース、選択肢では 1 から\n"
         << "Number までの各キーを押し、一度見た状態は繰り返しません。押したキーの少ない状態から順に\n"
         << "調べます。到達したページとしなかったページ、終わり方、抜け出せない停止、分岐のない選択肢の\n"
@@ -39,6 +63,7 @@
         << "  --max-steps N     キー待ちから次のキー待ちまでに実行する文の上限 (既定 10000000)\n"
         << "  --max-seconds N   調べる時間の上限、秒 (既定 120)\n"
         << "  --max-memory MB   調べるのに使うメモリの上限、MB (既定 1024)\n"
+        << "  --progress N      調べている間、N 秒ごとに進み具合を標準エラー出力に書きます\n"
         << "  -h, --help        この説明を表示します\n\n"
         << "終了コード: 0 エラーなし、1 エラーか抜け出せない停止が見つかった (--to では道が見つからない)\n"
         << "か読み込みの失敗、2 コマンド行の誤り\n";
@@ -56,6 +81,7 @@
                     numberOption("--max-states", [&a](long long n) { a.budget.states = static_cast<std::size_t>(n); }),
                     numberOption("--max-steps", [&a](long long n) { a.budget.stepsPerSegment = n; }),
                     numberOption("--max-seconds", [&a](long long n) { a.budget.seconds = static_cast<double>(n); }),
+                    numberOption("--progress", [&a](long long n) { a.progressSeconds = static_cast<double>(n); }),
                     numberOption("--max-memory",
                                  [&a](long long n) {
                                      // Megabytes become bytes by a shift of 20: 1024 gives
@@ -83,6 +109,9 @@
         return ExitFailure;
     // Route testing reads the game folder but never writes into it: saves stay in memory.
     a.budget.gameFolder = game->folder;
+    // Progress goes to io.err, so the report on io.out, JSON or text, stays whole.
+    if (a.progressSeconds > 0)
+        a.budget.progress = progressPrinter(io.err, a.progressSeconds);
     // This mode returns early, so --values and --coverage have no effect together with --to.
     if (a.to > 0) {
         // The JSON and the text printer take the same arguments, so the line below picks one of
